The printer tests run many pairs of status bytes through `PrinterReady`. For `OpenPrinter`, however, the only pair that makes the printer itself fail is a single time-out on port 2. No test looks at the error code of a refusal, although callers are promised `kDosNotReady`.

Please have `OpenPrinter` checked against the same status bytes as `PrinterReady`, on both ports. That should cover the error code, the failure line, the device opened and the bytes that reach the port. Also check that a refused printer can be opened by a later call once it is ready. Existing cases must keep their names and expectations.

The status cases describe a printer completely: the first status byte, the byte that follows an initialisation, whether the printer counts as ready, how the failure line ends, and whether an initialisation takes place. Today those fourteen cases are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `PrinterReadyTest`, so no other suite can use them.

`OpenPrinter` depends on the same decision. Its header comment says that it opens the channel when the printer on the port is ready, and that it otherwise fails with `kDosNotReady` after `PrinterReady` has written its line. The only test in which the printer's own status makes `OpenPrinter` fail is `PassesTheFailureOnWithoutOpening`, which gives port 2 the status 0x80 and ends in "FALSE/NA.". A version of `OpenPrinter` that mishandled the "TRUE/FALSE." failures, or that went wrong on port 1 alone, would probably pass.

The second gap is the error code. `OpenPrinterTest` compares `opened.Ok()` with `c.opened`, and `Ok()` only says whether `error` equals `kDosOk`. If a refusal came back as `kDosAccessDenied` instead of `kDosNotReady`, that comparison would still hold. The code is part of what the function promises, and a caller that reports or branches on it would get the wrong reason, so the tests should name it.

The simplest remedy would be a few more hand-written failures next to the existing one. I prefer to share the table. A second list would repeat the bytes and could drift from the first, whereas one table run through both functions states the rule I want: `OpenPrinter` opens exactly where `PrinterReady` says ready. A status pair added later is then tried on both functions without further work.

So the cases become a `constexpr` array, `kStatusCases`, and each suite takes them through `::testing::ValuesIn`. The lambda that turns a case into its test name becomes a small function, `StatusCaseName`, because both instantiations need it. The prefix `StatusBytes`, the suite name `PrinterReadyTest` and the case names stay as they are, so a test filter that selects one of these tests by name keeps working. The values in the rows do not change either. Since the array holds only literals and is `constexpr`, it is ready before any dynamic initialisation in which the suites are registered.

The new suite, `OpenPrinterStatusTest`, runs every row on port 1 and on port 2. It gives the tested port the two bytes of the row and sets both bytes of the other port to 0, as an unresponsive neighbour. The other port must show neither a status read nor an initialisation. This catches a mix-up between port n and entry n - 1 in either direction, which a test on a single port could miss.

Take the row `OutOfPaperAlone`, with first byte 0x20 and 0x90 ready to follow an initialisation. At present this row reaches only `PrinterReady`. In the new suite, `OpenPrinter` on port 1 has to return `kDosNotReady`, which is 21, with a null channel. The screen has to hold `FailureLine(1, "TRUE/FALSE.")` and a CR LF, `initialisations` has to stay 0, and the list of opened devices has to be empty. The 0x90 matters here: an `OpenPrinter` that initialised the printer regardless and trusted the second byte would open the channel and fail the test.

The row `OnlyNotBusyThenReady` covers the other outcome. Its first byte is 0x80 and the byte after initialisation is 0x90. On port 2 the suite expects `kDosOk`, one status read, one initialisation, an empty screen and "LPT2" as the only device opened. It then writes "hello" and expects "hello\r\n" on port 2 and no bytes on port 1. Until now, no test has opened a channel on a printer that first needed an initialisation.

I compare everything written to the display, not just the first screen row. A comparison of row 1 would accept a second copy of the failure line on row 2, which is what would appear if both `PrinterReady` and `OpenPrinter` reported the failure. The full text, including its line end, allows the line once. The single status read likewise rules out asking the printer twice for one open.

The channel is null in the failing rows, so the write has to depend on it. I write only when `f` is not null and compare the bytes in both outcomes: "hello\r\n" for a ready printer and an empty string for one that is not. The separate check of `f != nullptr` against `c.ready` ensures that a missing channel is reported as its own failure and that the skipped write does not hide it.

`OpenPrinterTest` handles the port numbers, including those with no device behind them. I add the error code there too, because the header promises `kDosNotReady` for a port other than 1 and 2 even though nothing is written for it. In the refused branch I also require that neither port is initialised. An initialisation acts on the printer, so a refused port number should not cause one on LPT1 or LPT2.

One situation does not fit the table, because a row describes a single call. A user whose printer is out of paper gets a refusal, puts paper in and tries again. The second call has to judge the printer's new status and not repeat the earlier refusal. A separate test sets 0x20 on port 1, expects `kDosNotReady`, then sets 0x90 on the same machine and expects the channel to open. The screen must still hold just the one failure line, and `status_reads` must have reached 2, once for each call. I use `ASSERT_NE` before that test writes, so that a null channel stops it cleanly.

I keep `PassesTheFailureOnWithoutOpening`, although its status pair now also appears in the shared suite. It is a short, readable example of the time-out case, and retaining it means that no present check is lost. I leave the bytes in the table alone as well: the aim is to hold `OpenPrinter` to the decisions already recorded, not to settle how other bit combinations should be read.

The comments have to follow. The description at the top of the file says that for `OpenPrinter` the written bytes are followed to the port, and it should now also mention the refusal code and the shared table. `StatusCase` gets a short comment saying that both functions run over its cases, so that anyone who adds a row knows it must hold for both. Everything the checks rely on comes from the fakes already in use and from `DosResult` and its error codes, which arrive through `library/printer.h`, so no further include is needed.

@@ -3,7 +3,8 @@
  * and count the calls made to them. A test sets a port's status, and where needed the status that
  * follows an initialisation, then compares the result, the screen text, the call counts and the
  * keys left unread. Port n is entry n - 1 of the fake's ports. For OpenPrinter the written bytes
- * are followed to the port as well.
+ * are followed to the port as well, and a refusal must carry kDosNotReady. Both functions are run
+ * over the same table of status bytes, kStatusCases.
  */
 #include "library/printer.h"
 
@@ -24,6 +25,8 @@
 
 // --- printer readiness ------------------------------------------------------
 
+// What a printer answers and what must follow from it. PrinterReady and OpenPrinter are both run
+// over these cases, so a case added here has to hold for both.
 struct StatusCase {
   const char* name;
   uint8_t status;
@@ -67,30 +70,29 @@
 // which share bit 0x20, fail without an initialisation. The others initialise, and the second byte
 // decides: 0x90, 0x10 and 0x30 are ready, 0x80, 0x18 and 0x00 fail with "TRUE/FALSE.", and 0x01
 // and 0x11, with bit 0x01 set, fail with "FALSE/NA.".
-INSTANTIATE_TEST_SUITE_P(
-    StatusBytes, PrinterReadyTest,
-    ::testing::Values(
-        StatusCase{"NotBusySelected", 0x90, 0x00, true, "", false},
-        StatusCase{"NotBusyAcknowledgeSelected", 0xD0, 0x00, true, "", false},
-        StatusCase{"NotBusyWithTimeOutBit", 0x81, 0x00, true, "", false},
-        StatusCase{"OnlyNotBusyThenReady", 0x80, 0x90, true, "", true},
-        StatusCase{"OnlyNotBusyThenTimeOut", 0x80, 0x01, false, "FALSE/NA.",
-                   true},
-        StatusCase{"OnlyNotBusyThenNotSelected", 0x80, 0x80, false,
-                   "TRUE/FALSE.", true},
-        StatusCase{"IoErrorThenReady", 0x98, 0x10, true, "", true},
-        StatusCase{"IoErrorThenIoError", 0x98, 0x18, false, "TRUE/FALSE.",
-                   true},
-        StatusCase{"OutOfPaperWhileSelected", 0xB0, 0x90, false,
-                   "TRUE/FALSE.", false},
-        StatusCase{"OutOfPaperAlone", 0x20, 0x90, false, "TRUE/FALSE.", false},
-        StatusCase{"BusyThenSelected", 0x10, 0x10, true, "", true},
-        StatusCase{"NothingThenNothing", 0x00, 0x00, false, "TRUE/FALSE.",
-                   true},
-        StatusCase{"TimeOutThenTimeOutSelected", 0x01, 0x11, false,
-                   "FALSE/NA.", true},
-        StatusCase{"BusyThenOutOfPaperSelected", 0x00, 0x30, true, "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr StatusCase kStatusCases[] = {
+    {"NotBusySelected", 0x90, 0x00, true, "", false},
+    {"NotBusyAcknowledgeSelected", 0xD0, 0x00, true, "", false},
+    {"NotBusyWithTimeOutBit", 0x81, 0x00, true, "", false},
+    {"OnlyNotBusyThenReady", 0x80, 0x90, true, "", true},
+    {"OnlyNotBusyThenTimeOut", 0x80, 0x01, false, "FALSE/NA.", true},
+    {"OnlyNotBusyThenNotSelected", 0x80, 0x80, false, "TRUE/FALSE.", true},
+    {"IoErrorThenReady", 0x98, 0x10, true, "", true},
+    {"IoErrorThenIoError", 0x98, 0x18, false, "TRUE/FALSE.", true},
+    {"OutOfPaperWhileSelected", 0xB0, 0x90, false, "TRUE/FALSE.", false},
+    {"OutOfPaperAlone", 0x20, 0x90, false, "TRUE/FALSE.", false},
+    {"BusyThenSelected", 0x10, 0x10, true, "", true},
+    {"NothingThenNothing", 0x00, 0x00, false, "TRUE/FALSE.", true},
+    {"TimeOutThenTimeOutSelected", 0x01, 0x11, false, "FALSE/NA.", true},
+    {"BusyThenOutOfPaperSelected", 0x00, 0x30, true, "", true},
+};
+
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBytes, PrinterReadyTest,
+                         ::testing::ValuesIn(kStatusCases), StatusCaseName);
 
 TEST(PrinterReadyPromptTest, PortZeroAsksUntilOneOrTwo) {
   // Keys other than 1 and 2 are passed over: in the third case five are read before the 2 counts.
@@ -164,6 +166,8 @@
   DosResult<std::unique_ptr<PrinterChannel>> opened = OpenPrinter(pc.machine, c.port);
   std::unique_ptr<PrinterChannel>& f = opened.value;
   EXPECT_EQ(opened.Ok(), c.opened);
+  // A port number without a device is refused with the same code as a printer that is not ready.
+  EXPECT_EQ(opened.error, c.opened ? kDosOk : kDosNotReady);
   EXPECT_EQ(f != nullptr, c.opened);
   EXPECT_EQ(pc.screen.display.Written(), "");
   EXPECT_EQ(pc.keys().KeysLeft(), 1u);
@@ -171,6 +175,9 @@
     EXPECT_TRUE(pc.printers.opened.empty());
     EXPECT_EQ(pc.printers.ports[0].status_reads +
                   pc.printers.ports[1].status_reads,
+              0);
+    EXPECT_EQ(pc.printers.ports[0].initialisations +
+                  pc.printers.ports[1].initialisations,
               0);
     // f is null here, so the writing below must be skipped.
     return;
@@ -191,6 +198,44 @@
                                            OpenCase{10, false, ""},
                                            OpenCase{255, false, ""}));
 
+class OpenPrinterStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(OpenPrinterStatusTest, OpensExactlyWhenThePrinterIsReady) {
+  const StatusCase& c = GetParam();
+  for (PrinterPort port : {1, 2}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    TestMachine pc;
+    FakePrinterPorts::Port& tested = pc.printers.ports[port - 1];
+    FakePrinterPorts::Port& other = pc.printers.ports[2 - port];
+    tested.status = c.status;
+    tested.after_init = c.after_init;
+    other.status = other.after_init = 0;  // would fail if it were asked
+
+    DosResult<std::unique_ptr<PrinterChannel>> opened =
+        OpenPrinter(pc.machine, port);
+    std::unique_ptr<PrinterChannel>& f = opened.value;
+    EXPECT_EQ(opened.error, c.ready ? kDosOk : kDosNotReady);
+    EXPECT_EQ(f != nullptr, c.ready);
+    EXPECT_EQ(tested.status_reads, 1);
+    EXPECT_EQ(tested.initialisations, c.initialised ? 1 : 0);
+    EXPECT_EQ(other.status_reads + other.initialisations, 0);
+    // The whole text, not a row: the failure line may not appear twice.
+    std::string expected =
+        c.ready ? "" : FailureLine(port, c.answer) + "\r\n";
+    EXPECT_EQ(pc.screen.display.Written(), expected);
+
+    std::vector<std::string> devices;
+    if (c.ready) devices.push_back("LPT" + std::to_string(port));
+    EXPECT_EQ(pc.printers.opened, devices);
+    if (f != nullptr) f->WriteLine("hello");
+    EXPECT_EQ(pc.printers.Bytes(port), c.ready ? "hello\r\n" : "");
+    EXPECT_EQ(pc.printers.Bytes(3 - port), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBytes, OpenPrinterStatusTest,
+                         ::testing::ValuesIn(kStatusCases), StatusCaseName);
+
 TEST(OpenPrinterNotReadyTest, PassesTheFailureOnWithoutOpening) {
   TestMachine pc;
   // 0x80 alone calls for an initialisation, and the 0x01 that follows it is the time-out case.
@@ -204,6 +249,29 @@
   EXPECT_EQ(pc.Row(1), FailureLine(2, "FALSE/NA."));
 }
 
+// A refusal is not remembered: the next call asks the printer again.
+TEST(OpenPrinterNotReadyTest, OpensOnALaterCallOnceThePrinterIsReady) {
+  TestMachine pc;
+  FakePrinterPorts::Port& tested = pc.printers.ports[0];
+  tested.status = 0x20;  // out of paper
+  EXPECT_EQ(OpenPrinter(pc.machine, 1).error, kDosNotReady);
+  EXPECT_TRUE(pc.printers.opened.empty());
+  const std::string line = FailureLine(1, "TRUE/FALSE.") + "\r\n";
+  EXPECT_EQ(pc.screen.display.Written(), line);
+
+  tested.status = 0x90;  // paper is in again
+  DosResult<std::unique_ptr<PrinterChannel>> opened =
+      OpenPrinter(pc.machine, 1);
+  EXPECT_EQ(opened.error, kDosOk);
+  EXPECT_EQ(tested.status_reads, 2);
+  EXPECT_EQ(pc.printers.opened, std::vector<std::string>{"LPT1"});
+  // Still the one line of the first call.
+  EXPECT_EQ(pc.screen.display.Written(), line);
+  ASSERT_NE(opened.value, nullptr);
+  opened.value->WriteLine("hello");
+  EXPECT_EQ(pc.printers.Bytes(1), "hello\r\n");
+}
+
 // The port question takes an answer, not any key: at the end of the input
 // it ends the program as Ctrl-Break does.
 TEST(PrinterReadyPromptTest, EndOfInputAtThePortQuestionEndsLikeBreak) {
